In the complex and equation windows, the always-on-top item and the three sound items are built as plain menu entries, so their check marks have nowhere to show. They should be marked as items that carry a check mark, with the sound items forming one choice, so users can see which setting is in force.

addToolWindowMenus builds every entry through menuItem, which is given just a name and a caption. MenuItem also has the fields `checkable` and `group`, and the form model says that only checkable items show a check mark and that items of one group are one choice. Neither field is passed here, so both keep their defaults: `checkable` is false and `group` is empty. The program can set `checked` on "suo1", but the item is still declared as one without a mark. The front end probably follows that declaration, though this still has to be checked there.

The information belongs where the items are created, because whether an item can be checked does not depend on the language or the current setting. Setting the flag wherever `checked` is refreshed would repeat a constant fact on each refresh. Making menuItem itself produce checkable entries would be wrong too, since "piano", "suono" and "ingombro" also come from it: the first two only open submenus and the third carries no check mark. I therefore add a small helper, checkableItem, which starts from menuItem and sets the two extra fields.

The three sound items share the group "suono", since exactly one of the modes applies at a time. The always-on-top item gets no group, because it is an independent on/off switch and must be able to go off without another item going on. For the equation window, which passes "sempre" as `onTopItem`, that item has `checkable` false today and true afterwards, with an empty `group` in both cases. For "suo1", `checkable` goes from false to true and `group` from empty to "suono".

Names, captions and the order of the entries stay the same, so lookups by name and the click handlers are unaffected. A test can call addToolWindowMenus on a bare Form and check that "suo", "suo1" and "suo2" are checkable and share one non-empty group. It should also check that the always-on-top item is checkable without a group, and that "ingombro" and the two parent menus remain not checkable.

@@ -24,6 +24,15 @@
     return m;
 }
 
+// An item that shows a check mark. Items with the same non-empty `group` are one choice; an item
+// without a group is switched on and off by itself.
+MenuItem checkableItem(const char* name, const std::string& caption, const std::string& group = {}) {
+    MenuItem m = menuItem(name, caption);
+    m.checkable = true;
+    m.group = group;
+    return m;
+}
+
 void setSoundMode(Form& form, Program& program, int mode) {
     program.soundMode = mode;
     program.settings.soundMode = static_cast<int16_t>(mode);
@@ -38,13 +47,14 @@
     MenuItem piano = menuItem("piano", "Sempre in &primo piano");
     // The parent and the item share a caption until applyToolWindowMenuCaptions replaces both with
     // program text 56.
-    piano.items.push_back(menuItem(onTopItem.c_str(), "Sempre in &primo piano"));
+    piano.items.push_back(checkableItem(onTopItem.c_str(), "Sempre in &primo piano"));
     form.menuBar.push_back(piano);
     form.menuBar.push_back(menuItem("ingombro", "In&gombro"));
     MenuItem suono = menuItem("suono", "Suono");
-    suono.items.push_back(menuItem("suo1", "Suono proprio"));
-    suono.items.push_back(menuItem("suo", "Suono predefinito di Windows"));
-    suono.items.push_back(menuItem("suo2", "Nessun suono"));
+    // One sound mode is in force at a time, so the three items form one group.
+    suono.items.push_back(checkableItem("suo1", "Suono proprio", "suono"));
+    suono.items.push_back(checkableItem("suo", "Suono predefinito di Windows", "suono"));
+    suono.items.push_back(checkableItem("suo2", "Nessun suono", "suono"));
     form.menuBar.push_back(suono);
 }
 
